The systematic check of plain-text formatting builds its short texts from CR LF line breaks alone, although a lone line feed and a lone carriage return are documented as line breaks too. We want the same systematic coverage for texts that use either of those, and for runs that mix the three kinds. The tests should also pin that unknown option values and HTML mode keep mixed line breaks as typed, that teasers keep theirs outside Markdown, and that Markdown accepts each kind. Otherwise a regression in line break handling could slip through. The existing CR LF checks must stay.

The test `CrLfTextComesOutExactlyAsBefore` is the strongest check of option value 1. It builds each text of up to eight pieces from "x", CR LF and "<b>", and compares `FormatEntryText` with `CrLfReference`, a deliberately simple second statement of the rule. Its weakness is the alphabet: the only line break among the pieces is "\r\n", and the reference searches for that sequence alone.

The contract of `FormatEntryText` is wider than that. It says that a line break is CR LF, a lone LF or a lone CR, that every two in a row become "<P>", and that a remaining one becomes "<BR>". An implementation could satisfy all the CR LF combinations and still mishandle an odd run of line feeds next to a tag, and this loop would not notice.

The reference cannot simply be fed other texts as it stands. Given "x\n\nx", `CrLfReference` finds no "\r\n" and returns "x\n\nx" unchanged, whereas the contract demands "x<P>x". So I make the line break a parameter of the reference. Called with "\n" it first turns "\n\n" into "<P>" and then any remaining "\n" into "<BR>", which gives "x<P>x". For "x\n\n\nx" it gives "x<P><BR>x", the same shape that CR LF text has today.

The enumeration loop needs the same parameter and nothing more. I turn the body of the test into a helper, `CheckEveryShortText`, which takes the line break and puts it among the pieces. The CR LF test keeps its name and calls the helper with "\r\n", so it compares the same texts against the same rule as before. A second test calls it with "\n" and with "\r". Three copies of the loop would also work, but they could drift apart, and a parameterised fixture would be more machinery than three calls deserve. `ASSERT_EQ` needs a function that returns void, and the helper does. A failure there ends only the current call, so a mistake with line feeds does not hide one with carriage returns.

Mixed runs need a different approach, because replacing one fixed sequence cannot describe them. For those I count: a run of n line breaks between "x" and "y" has to give n / 2 times "<P>", followed by one "<BR>" when n is odd. This expectation is computed without any search and replace, so it is also independent of the first reference. Each run of up to six pieces from the three kinds makes 1093 combinations, which is small enough to walk through completely.

The one trap in counting is a lone CR placed directly before a lone LF. Together they are the bytes of one CR LF, so they must count once. The loop therefore skips the increment when the piece is "\n" and the run already ends in '\r'. For the pieces "\r", "\n", "\n" the run is "\r\n\n", the count is 2 and the expected text is "x<P>y". For "\r" followed by "\r\n" nothing merges, because the second piece begins with its own carriage return, so the count is again 2. For "\r" followed by "\n" the count is 1 and the expectation is "x<BR>y".

The opposite direction matters as well: where the option does not ask for line handling, no kind of line break may change. I check one text that holds a lone LF, two lone CRs, a CR LF and another LF with the option values -1, 0 and 3. The expected result is the input itself, and the option value is printed on failure because the three checks share one line.

Teasers and side bars go through `FormatEntryPart`, whose contract limits the line handling of option 1 to the entry text. The present checks for it pass "*x*", which contains no line break, so they would still succeed if that function began to insert "<BR>". A text with all three kinds of line break, checked under `kPlainTextFormatting` and `kOwnHtml`, closes that gap.

For Markdown I rely on CommonMark, which accepts the same three line endings. Two paragraphs separated by an empty line should render as "<p>a</p>\n<p><em>b</em></p>\n" whichever kind the source uses. I choose separate paragraphs on purpose: the line feeds in the output then come from the renderer's block structure, and the check does not depend on how a break inside a paragraph or a code block is written out.

All of this describes behaviour that is already promised, so I expect the checks to hold without any change to the formatting code. If one of them fails, the contract and the implementation disagree, and that should be settled in the implementation rather than by weakening the expectation.

@@ -28,8 +28,9 @@
   EXPECT_EQ(FormatEntryText("a\nb", 0), "a\nb");
 }
 
-// The rule for CR LF text as first written: empty lines, then the remaining line breaks.
-std::string CrLfReference(std::string text) {
+// The rule for CR LF text as first written, for text whose only line break is `line_break`:
+// empty lines, then the remaining line breaks.
+std::string LineBreakReference(std::string text, const std::string& line_break) {
   auto replace = [](std::string s, const std::string& from, const std::string& to) {
     std::string out;
     size_t at = 0;
@@ -38,24 +39,59 @@
     }
     return out + s.substr(at);
   };
-  return replace(replace(std::move(text), "\r\n\r\n", "<P>"), "\r\n", "<BR>");
-}
-
-TEST(FormatEntryTextTest, CrLfTextComesOutExactlyAsBefore) {
-  // Every text of up to eight pieces from "x", CR LF and "<b>".
-  const char* const pieces[] = {"x", "\r\n", "<b>"};
+  return replace(replace(std::move(text), line_break + line_break, "<P>"), line_break, "<BR>");
+}
+
+// Checks every text of up to eight pieces from "x", `line_break` and "<b>".
+void CheckEveryShortText(const std::string& line_break) {
+  const std::string pieces[] = {"x", line_break, "<b>"};
   for (int length = 0; length <= 8; ++length) {
     int combinations = 1;
     for (int k = 0; k < length; ++k) combinations *= 3;
     for (int c = 0; c < combinations; ++c) {
       std::string text;
       for (int k = 0, rest = c; k < length; ++k, rest /= 3) text += pieces[rest % 3];
-      ASSERT_EQ(FormatEntryText(text, 1), CrLfReference(text)) << text;
+      ASSERT_EQ(FormatEntryText(text, 1), LineBreakReference(text, line_break)) << text;
     }
   }
 }
 
+TEST(FormatEntryTextTest, CrLfTextComesOutExactlyAsBefore) { CheckEveryShortText("\r\n"); }
+
+TEST(FormatEntryTextTest, LoneLineFeedsAndCarriageReturnsFollowTheCrLfRule) {
+  CheckEveryShortText("\n");
+  CheckEveryShortText("\r");
+}
+
+TEST(FormatEntryTextTest, MixedLineBreaksCountOneEach) {
+  // Every run of up to six pieces from CR LF, LF and CR.
+  const std::string kinds[] = {"\r\n", "\n", "\r"};
+  for (int length = 0; length <= 6; ++length) {
+    int combinations = 1;
+    for (int k = 0; k < length; ++k) combinations *= 3;
+    for (int c = 0; c < combinations; ++c) {
+      std::string run;
+      int breaks = 0;
+      for (int k = 0, rest = c; k < length; ++k, rest /= 3) {
+        const std::string& kind = kinds[rest % 3];
+        // A CR with an LF right after it is one CR LF.
+        const bool joins = kind == "\n" && !run.empty() && run.back() == '\r';
+        if (!joins) ++breaks;
+        run += kind;
+      }
+      std::string expected = "x";
+      for (int k = 0; k < breaks / 2; ++k) expected += "<P>";
+      if (breaks % 2 == 1) expected += "<BR>";
+      ASSERT_EQ(FormatEntryText("x" + run + "y", 1), expected + "y");
+    }
+  }
+}
+
 TEST(FormatEntryTextTest, OtherOptionValuesLeaveTheTextAlone) {
+  // No kind of line break is touched.
+  for (int option : {-1, 0, 3}) {
+    EXPECT_EQ(FormatEntryText("a\nb\r\rc\r\n\nd", option), "a\nb\r\rc\r\n\nd") << option;
+  }
   EXPECT_EQ(FormatEntryText("a\r\nb\r\n\r\nc", 0), "a\r\nb\r\n\r\nc");
   // 2 is Markdown; values beyond it mean nothing and leave the text as it is.
   EXPECT_EQ(FormatEntryText("a\r\nb", 3), "a\r\nb");
@@ -147,8 +183,18 @@
   EXPECT_EQ(FormatEntryText("# Title\n\n*x*", kPlainTextFormatting), "# Title<P>*x*");
   EXPECT_EQ(FormatEntryPart("*x*", kPlainTextFormatting), "*x*");
   EXPECT_EQ(FormatEntryPart("*x*", kOwnHtml), "*x*");
+  // The line handling of plain text is for the entry text only.
+  EXPECT_EQ(FormatEntryPart("a\nb\r\n\r\nc\rd", kPlainTextFormatting), "a\nb\r\n\r\nc\rd");
+  EXPECT_EQ(FormatEntryPart("a\nb\r\n\r\nc\rd", kOwnHtml), "a\nb\r\n\r\nc\rd");
   EXPECT_EQ(FormatEntryPart("*x*", kMarkdownFormatting), "<p><em>x</em></p>\n");
   EXPECT_EQ(FormatEntryText("", kMarkdownFormatting), "");
+}
+
+TEST(MarkdownTest, EveryKindOfLineBreakSeparatesParagraphs) {
+  const std::string expected = "<p>a</p>\n<p><em>b</em></p>\n";
+  EXPECT_EQ(FormatEntryText("a\n\n*b*\n", kMarkdownFormatting), expected);
+  EXPECT_EQ(FormatEntryText("a\r\n\r\n*b*\r\n", kMarkdownFormatting), expected);
+  EXPECT_EQ(FormatEntryText("a\r\r*b*\r", kMarkdownFormatting), expected);
 }
 
 TEST(MarkdownTest, SummaryOfRenderedMarkdownHasNoMarks) {
